The tests of the height tools leave much of the ground unchecked. The Raise falloff is read at single samples along two axes, Lower's falloff is hardly looked at, and Smooth and Snap strokes are taken back without a check that the ground returned. The locked-terrain test runs on flat ground, where Smooth and Snap have nothing to change. Please compare the whole height grid for Raise and Lower, including at the borders and along a moving stroke, and cover submodes, Smudge's reach, repeated Snap strokes, undo and locking on ground where a mistake would show.

The weakness here is in what the tests look at. The falloff test makes one stroke and reads two heights, one at `64 + r.offset` along x and one at `64 - r.offset` along z. Every other sample of the 129 by 129 grid goes unread, so a brush with the wrong shape off the axes, or one that writes somewhere unrelated, can pass.

One example shows how much slips through. Suppose the brush measured distance as the larger of the x and z offsets, which makes it square. On the axes that equals the true distance, so both present checks still hold. With radius 8, focus 0.5 and Strength 3, the sample at (67, 68) is 3 and 4 ft from the pointer at (64, 64), so its true distance is 5. That gives t = (8 - 5) / (8 - 4) = 0.75, a weight of 0.84375 and a rise of 6.75. The square brush would give the full 8 there. The present lines never read that sample, while a comparison of the whole grid fails.

So I want an expected grid to compare with. `brush_weight` states the falloff rule once: 1 up to the inner radius, 0 from the radius on, and 3t^2 - 2t^3 between them. `brushed_flat` turns it into the heights that a stroke should leave on flat ground. `grids_match` compares two grids and reports the first sample that is off, with its column and row. I prefer that to an assertion per sample, because one line in a test then covers the grid and a failure prints one useful message instead of thousands.

The expected values come from a formula written in the test and not from the editor's own helpers. The editor header does declare `editor_brush_radius`, `editor_inner_radius` and `editor_amount`, but if the expectation were built from them, a mistake there would shift both sides together. The comparison allows 1e-4, which is far below any falloff step that matters and leaves room for a different order of float operations.

Lower deserves the same treatment as Raise. The tick-and-frame test checks it at two centres with -2, and that says little about its falloff or its limit. I give it the mirror of the Raise stroke: a hold of 100 ticks must stop at -8, `min_height` must follow to -8, `max_height` must stay at 0, and a second press must go on to -16. The sample at (60, 64) lies exactly on the inner radius and takes the full amount too.

A moving stroke needs care. Two applications within one stroke can reach the same sample, and the rule is that a stroke adds at most its amount. At focus 1 each weight is either 0 or 1, so the expected ground is unambiguous: the union of the two discs, moved by 8 once. With partial weights I would have to assume how two of them combine, and I don't want a test to settle that by guesswork. The centres at x = 60 and x = 66 with radius 8 overlap widely, so a sum would show as 16.

The same caution applies to the frame-length test. Its centres are 8 ft apart with radius 4, so no sample has a positive weight from two of them. That lets me compare the entire result with `brushed_flat` at focus 0.5, where today only the first and last centres are read. The two middle applications, at x = 38 and x = 46, are then checked as well.

Borders are the other place where a brush tends to go wrong. The grid is stored row by row, so a loop that runs past the last column writes into the start of the next row, far from the pointer. I therefore put Raise and Lower in two corners, on the right border and near the top one. Because the whole grid is compared, a wrapped write is seen wherever it lands. The radius, focus and Strength vary between those rows, so the amounts are 8, 4, 1 and 0.5.

For the submodes I compare three runs of the same Smooth stroke on uneven ground. The run with `submode_assign` gives the reference. With `submode_raise_only` each sample must be the larger of its base height and that reference, and with `submode_lower_only` the smaller. This needs no second model of how Smooth blends inside its falloff. I also check that the reference moves some samples up and some down, since otherwise both comparisons could pass without testing anything.

Undo is used throughout but mostly taken on trust. The Smooth and Snap loops press Backspace at the end of a row and go on. If a sample outside the next brush failed to come back, the next row would take the damaged ground as its new starting point and still pass. Comparing `heights()` with `base` right after the key closes that hole. Exact equality is right here, because undo should bring back stored heights and not compute new ones.

Smudge has a similar gap at its edge. Only (30, 64) and (22, 72) are read as samples out of reach. The pointer stands at (20, 64) and then at (22, 64), so any sample 8 ft or more from both points must keep its height exactly. I don't model the dragged ground itself, because the existing checks describe that only by bounds. After that, Backspace has to restore the plateau.

Snap lays its block on planes through the block's four corners, and those corners keep their heights. So a second stroke at the same place should change nothing beyond rounding, and neither should the repeated applications of a held one. I hold the second stroke for 33 ticks, which covers three applications at one every 16 ticks. The tolerance is 1e-3 here, because the rounding of the first stroke can pass into the corners that the second one reads.

The locked-terrain test has a quieter problem. It uses the `editor` fixture, whose ground is flat at height 0. Smoothing flat ground gives 0 and snapping it gives 0, whether or not the lock works, so for those two tools unchanged heights prove nothing. On the `uneven` ground I first make the stroke unlocked and require a difference, then take it back, lock the terrain and make the same stroke again. Now equal heights do mean that the lock held. I clear `modified` before the locked stroke, since the unlocked one sets it, and I keep the flat test for its status text.

No existing check is loosened. I include `<algorithm>` directly, since the new tests use `std::min_element` and `std::max_element` and should not depend on another header bringing them in. What remains to be confirmed by running the suite is that Lower mirrors Raise in its falloff. The shared brush settings and the -2 at its centres make that very probable, and a failure there would be worth knowing about.

@@ -2,6 +2,7 @@
 // tick by tick.
 #include "editor_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -34,6 +35,52 @@
     // A cliff for the smudge test: 8 up to and including j = 20, 0 from j = 21 on.
     plateau() : editor([](int32_t j, int32_t) { return j <= 20 ? 8.0f : 0.0f; }) {}
 };
+
+// The weight of a brush of radius R at distance d from the pointer: 1 up to
+// the inner radius R * focus, 0 from R on, 3t^2 - 2t^3 between them.
+float brush_weight(float d, float R, float focus)
+{
+    const float inner = R * focus;
+    if (d >= R)
+        return 0;
+    if (d <= inner)
+        return 1;
+    const float t = (R - d) / (R - inner);
+    return t * t * (3 - 2 * t);
+}
+
+struct spot {
+    float x, z;
+};
+
+// The heights one Raise or Lower stroke applied at these centres leaves on
+// flat ground at 0. A sample takes the largest weight that reaches it, so
+// centres may overlap only where their weights are 0 or 1.
+std::vector<float> brushed_flat(int32_t S, const std::vector<spot> &centres, float R, float focus, float change)
+{
+    std::vector<float> expected;
+    for (int32_t i = 0; i < S; i++)
+        for (int32_t j = 0; j < S; j++) {
+            float weight = 0;
+            for (const spot &c : centres)
+                weight = std::max(weight, brush_weight(std::hypot((float)j - c.x, (float)i - c.z), R, focus));
+            expected.push_back(change * weight);
+        }
+    return expected;
+}
+
+// Compares two whole grids and names the first sample that is off.
+::testing::AssertionResult grids_match(const std::vector<float> &actual, const std::vector<float> &expected,
+                                       int32_t S, float tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (size_t k = 0; k < actual.size(); k++)
+        if (!(std::fabs(actual[k] - expected[k]) <= tolerance))
+            return ::testing::AssertionFailure() << "height " << actual[k] << " at " << k % (size_t)S << ","
+                                                 << k / (size_t)S << ", expected " << expected[k];
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(editor, tools_apply_at_the_first_tick_then_every_32nd_and_snap_every_16th)
 {
@@ -96,8 +143,80 @@
         stroke(1);
         EXPECT_FLOAT_EQ(height(64 + r.offset, 64), r.rise) << "focus " << r.focus << " at " << r.offset;
         EXPECT_FLOAT_EQ(height(64, 64 - r.offset), r.rise) << "focus " << r.focus << " at " << r.offset;
+        // Both samples lie on an axis through the pointer; the whole grid shows that the brush is
+        // round and that nothing else moved.
+        EXPECT_TRUE(grids_match(heights(), brushed_flat(S, {{64, 64}}, 8, r.focus, 8), S, 1e-4f))
+            << "focus " << r.focus;
         // Backspace takes the stroke back, so the next row starts from flat ground again.
         key(typed_backspace);
+    }
+}
+
+TEST_F(editor, a_lower_stroke_falls_by_at_most_the_amount_and_a_second_stroke_again)
+{
+    set_tool(tool_lower);
+    brush(8, 0.5f, 3);
+    point_at(64, 64);
+    stroke(100);
+    const std::vector<float> after = heights();
+    EXPECT_EQ(*std::min_element(after.begin(), after.end()), -8.0f);
+    EXPECT_EQ(*std::max_element(after.begin(), after.end()), 0.0f);
+    EXPECT_EQ(height(64, 64), -8.0f);
+    EXPECT_EQ(t()->min_height, -8.0f);
+    EXPECT_EQ(t()->max_height, 0.0f);
+    EXPECT_EQ(t()->modified, 1);
+    stroke(1);
+    EXPECT_EQ(height(64, 64), -16.0f);
+    EXPECT_EQ(height(60, 64), -16.0f);
+}
+
+TEST_F(editor, overlapping_applications_of_one_stroke_do_not_add_up)
+{
+    struct row {
+        int32_t tool;
+        float change;
+    } rows[] = {{tool_raise, 8}, {tool_lower, -8}};
+    // At focus 1 every weight is 0 or 1, so the stroke leaves the union of its two discs.
+    brush(8, 1, 3);
+    const std::vector<float> flat = heights();
+    for (const row &r : rows) {
+        set_tool(r.tool);
+        point_at(60, 64);
+        key(menu_keys.key_select, 1);
+        ticks(32);
+        // The second application comes at tick 33 and finds the pointer here.
+        point_at(66, 64);
+        ticks(1);
+        key(menu_keys.key_select, 0);
+        EXPECT_TRUE(grids_match(heights(), brushed_flat(S, {{60, 64}, {66, 64}}, 8, 1, r.change), S, 1e-4f))
+            << "tool " << r.tool;
+        key(typed_backspace);
+        EXPECT_EQ(heights(), flat) << "tool " << r.tool;
+    }
+}
+
+TEST_F(editor, raise_and_lower_share_the_falloff_and_stop_at_the_border)
+{
+    // Rows of the grid follow each other in memory, so a brush that ran over the right border would
+    // change samples at the left one.
+    struct row {
+        int32_t tool;
+        float x, z, radius, focus, strength, change;
+    } rows[] = {
+        {tool_lower, 64, 64, 8, 0.5f, 3, -8},    {tool_lower, 64, 64, 8, 0, 3, -8},
+        {tool_raise, 0, 0, 8, 0.5f, 3, 8},       {tool_lower, 128, 128, 6, 0.25f, 2, -4},
+        {tool_raise, 128, 40, 6, 1, -1, 0.5f},   {tool_lower, 50, 2, 4, 0.5f, 0, -1},
+    };
+    const std::vector<float> flat = heights();
+    for (const row &r : rows) {
+        set_tool(r.tool);
+        brush(r.radius, r.focus, r.strength);
+        point_at(r.x, r.z);
+        stroke(1);
+        EXPECT_TRUE(grids_match(heights(), brushed_flat(S, {{r.x, r.z}}, r.radius, r.focus, r.change), S, 1e-4f))
+            << "tool " << r.tool << " at " << r.x << "," << r.z;
+        key(typed_backspace);
+        EXPECT_EQ(heights(), flat) << "tool " << r.tool << " at " << r.x << "," << r.z;
     }
 }
 
@@ -124,6 +243,38 @@
         key(typed_backspace);
         ASSERT_EQ(height(64, 64), 10.0f);
     }
+}
+
+TEST_F(uneven, submodes_hold_back_just_the_samples_that_go_the_other_way)
+{
+    set_tool(tool_smooth);
+    brush(6, 0.5f, 2);
+    point_at(64, 64);
+    const std::vector<float> base = heights();
+    editor_submode.value = submode_assign;
+    stroke(1);
+    const std::vector<float> assigned = heights();
+    key(typed_backspace);
+
+    std::vector<float> raised, lowered;
+    int32_t up = 0, down = 0;
+    for (size_t k = 0; k < base.size(); k++) {
+        raised.push_back(std::max(base[k], assigned[k]));
+        lowered.push_back(std::min(base[k], assigned[k]));
+        up += assigned[k] > base[k];
+        down += assigned[k] < base[k];
+    }
+    // Both directions must occur, or the submodes would have nothing to hold back.
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
+
+    editor_submode.value = submode_raise_only;
+    stroke(1);
+    EXPECT_TRUE(grids_match(heights(), raised, S, 1e-4f));
+    key(typed_backspace);
+    editor_submode.value = submode_lower_only;
+    stroke(1);
+    EXPECT_TRUE(grids_match(heights(), lowered, S, 1e-4f));
 }
 
 // The mean of the base heights over the disc of kernel radius I around
@@ -174,6 +325,7 @@
         // the disc holds 33 samples.
         EXPECT_GT(checked, 20);
         key(typed_backspace);
+        EXPECT_EQ(heights(), base) << "strength " << r.strength;
     }
     // At Strength -5 the kernel is the row's three samples.
     brush(6, 1, -5);
@@ -188,6 +340,7 @@
     set_tool(tool_smudge);
     brush(8, 0.5f, 3);
     point_at(20, 64);
+    const std::vector<float> base = heights();
     // The key is pressed and released by hand because the pointer has to move while it is held.
     key(menu_keys.key_select, 1);
     ticks(1);
@@ -208,6 +361,13 @@
     // The point has covered half of the 2 ft from 20 to 22.
     EXPECT_FLOAT_EQ(smudge_point[0], 21.0f);
     EXPECT_FLOAT_EQ(smudge_point[1], 64.0f);
+    // The pointer stood at two places; what is out of reach of both keeps its height.
+    for (int32_t i = 0; i < S; i++)
+        for (int32_t j = 0; j < S; j++)
+            if (std::hypot((float)j - 20, (float)i - 64) >= 8 && std::hypot((float)j - 22, (float)i - 64) >= 8)
+                ASSERT_EQ(height(j, i), base[(size_t)i * S + j]) << j << "," << i;
+    key(typed_backspace);
+    EXPECT_EQ(heights(), base);
 }
 
 // Height on the plane through three points (x, z, h) at (x, z).
@@ -271,6 +431,48 @@
                 ASSERT_NEAR(height(j, i), expected, 1e-4) << r.x << "," << r.z << " at " << j << "," << i;
             }
         key(typed_backspace);
+        EXPECT_EQ(heights(), base) << r.x << "," << r.z;
+    }
+}
+
+TEST_F(uneven, a_second_snap_stroke_changes_nothing_more)
+{
+    set_tool(tool_snap);
+    editor_strength.value = 2;
+    for (const spot &p : {spot{41.5f, 22.7f}, spot{45.2f, 45.9f}, spot{127.5f, 127.5f}}) {
+        point_at(p.x, p.z);
+        stroke(1);
+        const std::vector<float> once = heights();
+        // The block's corners keep their heights, so the same planes come out again, at each of
+        // the three applications in 33 ticks.
+        stroke(33);
+        EXPECT_TRUE(grids_match(heights(), once, S, 1e-3f)) << p.x << "," << p.z;
+    }
+}
+
+TEST_F(uneven, a_locked_terrain_keeps_ground_that_the_tools_would_change)
+{
+    brush(8, 0.5f, 2);
+    point_at(64, 64);
+    const std::vector<float> before = heights();
+    for (int32_t tool : {tool_raise, tool_lower, tool_smooth, tool_snap}) {
+        set_tool(tool);
+        // Without the lock the stroke does change the ground, so equal heights below are due to
+        // the lock.
+        t()->locked = 0;
+        stroke(1);
+        EXPECT_NE(heights(), before) << tool;
+        key(typed_backspace);
+        ASSERT_EQ(heights(), before) << tool;
+
+        const float lowest = t()->min_height, highest = t()->max_height;
+        t()->modified = 0;
+        t()->locked = 1;
+        stroke(1);
+        EXPECT_EQ(heights(), before) << tool;
+        EXPECT_EQ(t()->modified, 0) << tool;
+        EXPECT_EQ(t()->min_height, lowest) << tool;
+        EXPECT_EQ(t()->max_height, highest) << tool;
     }
 }
 
@@ -333,6 +535,8 @@
     // the radius, so no sample is lowered by two of them.
     EXPECT_FLOAT_EQ(first[50 * S + 30], -2.0f);
     EXPECT_FLOAT_EQ(first[50 * S + 54], -2.0f);
+    // All four applications, each with its own falloff, and level ground around them.
+    EXPECT_TRUE(grids_match(first, brushed_flat(S, {{30, 50}, {38, 50}, {46, 50}, {54, 50}}, 4, 0.5f, -2), S, 1e-4f));
 }
 
 } // namespace
